The particle file fuzz target drives an emitter built from the input only while it emits. After a few updates and one oversized addParticles call, it releases the system. Games also pause, resume, stop and restart emitters and change their total, and a hostile file's values reach that code too, yet this target exercises none of it. Please have each emitter that initialises go through those operations with updates in between. Hold both counts to the arrays throughout, and check the documented promises about adding while paused and about refused totals. Existing inputs must keep their meaning.

When initWithDictionary succeeds, the target checks the total against the allocated capacity, runs update four times with a check on the live count, calls addParticles with one more than the capacity, checks the live count again and releases the system. Throughout that sequence the emitter is in one situation: freshly configured and free to emit. The checks are sound, but they cover only the first part of an emitter's life.

The rest of that life depends on the file just as much. Life, emission rate and duration come from the property list, and they decide how many particles are alive when a game pauses the emitter, stops it or lowers its total. ParticleSystem has public operations for all of these: pauseEmissions, resumeEmissions, stopSystem, resetSystem and setTotalParticles. A miscounted index in any of them would go unnoticed here, because this sequence never calls them.

I continue with the same system instead of building a second one from the dictionary. By then the addParticles call has asked for more than the capacity, so the emitter is probably full or nearly so, which is a good starting point for the new operations. A second system would repeat the initialisation and the allocation only to reach a less interesting state. I also keep the order of operations fixed. Letting the input choose the order would need another parameter byte, and that would shift the property list in every saved input. With a fixed order, an existing input still means the same emitter and step length, and simply goes further.

The two count checks are needed after every update in every phase, so they belong in one helper, checkCounts, with a second helper, runSteps, that runs the four updates and calls it each time. The failure texts stay as they are. As a side effect, the total is now checked after each update as well as after initialisation, and the live count is checked once before the first update.

The paused phase needs some care. ParticleSystem documents that addParticles emits nothing while paused, but on a full emitter an extra particle would be turned away for lack of room anyway, so the check would prove little. I therefore pause first, run the four updates so that particles can die and free some slots, record the live count, and only then ask for one more particle. The count must not move. I do not assert that the updates themselves never raise the count while paused. That is probably true, but the documented promise is about addParticles, so during the updates I check only the bounds.

For the total, the documented rule is that a count within the capacity is accepted and a larger or negative one is refused. I halve the total and expect exactly that value, then try the capacity plus one and minus one and expect the halved value to remain. The updates that follow matter most, because the live count can now be above the total, a state the present sequence never sets up. I compare the live count with the allocated capacity and not with the lowered total, since particles that are already alive may reasonably finish their life. The original total is put back afterwards so that the last phase has the full range again.

That last phase stops the emitter, runs four updates, resets it, checks the counts and runs four more. I do not require the live count to be zero right after resetSystem, because the old particles may only be cleared at the next update. Asserting more than the interface promises would turn a correct engine into a failing target.

Take an emitter whose capacity and total are both 100. Today it gets four updates and addParticles(101), its live count must be at most 100, and it is released. With the new phases, suppose 60 particles are still alive after the paused updates: addParticles(1) must leave 60. The total then becomes 50, and it must still be 50 after the attempts with 101 and -1. The next four updates start with 60 live particles against a total of 50, and the count must stay between 0 and 100. With the stop and the restart, the emitter receives 20 updates in all instead of 4. With a capacity of 0, the halved total is 0, the attempts with 1 and -1 are both refused, and every count stays at 0.

Five times as many updates per input is a real cost, but particle counts are kept small for this target, so it should be acceptable; throughput is still worth a look. Replaying the existing seeds is the test I want, ideally with one seed whose particles die within a few steps, so that the paused check runs with free slots. The opening comment lists what the target exercises, so it has to name the new phases too.

@@ -1,7 +1,9 @@
 // Particle files: property-list bytes read by the file utilities, the
 // emitter keys applied by ParticleSystem::initWithDictionary (texture keys
-// left out: no texture cache here), a few update steps, and the embedded
-// texture text decoded by particleTexture::decodeEmbeddedImage.
+// left out: no texture cache here), a few update steps in each phase of an
+// emitter's life (emitting, paused, with a lowered total, stopped and
+// restarted), and the embedded texture text decoded by
+// particleTexture::decodeEmbeddedImage.
 // Input: a step length byte (in 1/64 s), then the property list (XML or
 // binary). Counts above 4096 particles are lowered to 4096 to keep each run
 // small; counts above the engine's limit are left as they are and must be
@@ -25,6 +27,56 @@
 
 constexpr const char* kTarget = "ParticleFile";
 constexpr float kSmallCount = 4096.0f;
+constexpr int kStepsPerPhase = 4;
+
+// What holds for an initialised emitter in every phase.
+void checkCounts(const ParticleSystem& system) {
+    fuzzCheck(system.getTotalParticles() >= 0 &&
+                  system.getTotalParticles() <= system.getAllocatedParticles(),
+              kTarget, "the total stays within the arrays");
+    fuzzCheck(system.getParticleCount() >= 0 &&
+                  system.getParticleCount() <= system.getAllocatedParticles(),
+              kTarget, "the live count stays within the arrays");
+}
+
+void runSteps(ParticleSystem& system, float dt) {
+    for (int step = 0; step < kStepsPerPhase; ++step) {
+        system.update(dt);
+        checkCounts(system);
+    }
+}
+
+// The steps come first: particles that die in them leave room, so that the
+// pause and not a full system is what keeps the new particle out.
+void runPaused(ParticleSystem& system, float dt) {
+    system.pauseEmissions();
+    runSteps(system, dt);
+    const int32_t live = system.getParticleCount();
+    system.addParticles(1);
+    fuzzCheck(system.getParticleCount() == live, kTarget, "a paused emitter adds no particles");
+    system.resumeEmissions();
+}
+
+// The live count may be above the lowered total while the steps run.
+void runLoweredTotal(ParticleSystem& system, float dt) {
+    const int32_t total = system.getTotalParticles();
+    const int32_t lowered = total / 2;
+    system.setTotalParticles(lowered);
+    fuzzCheck(system.getTotalParticles() == lowered, kTarget, "a total within the arrays is taken");
+    system.setTotalParticles(system.getAllocatedParticles() + 1);
+    system.setTotalParticles(-1);
+    fuzzCheck(system.getTotalParticles() == lowered, kTarget, "a total outside the arrays is refused");
+    runSteps(system, dt);
+    system.setTotalParticles(total);
+}
+
+void runRestart(ParticleSystem& system, float dt) {
+    system.stopSystem();
+    runSteps(system, dt);
+    system.resetSystem();
+    checkCounts(system);
+    runSteps(system, dt);
+}
 
 void runEmitter(ValueMap dictionary, float dt) {
     const auto found = dictionary.find("maxParticles");
@@ -39,18 +91,14 @@
 
     auto* system = new ParticleSystem();
     if (system->initWithDictionary(dictionary)) {
-        fuzzCheck(system->getTotalParticles() >= 0 &&
-                      system->getTotalParticles() <= system->getAllocatedParticles(),
-                  kTarget, "the total stays within the arrays");
-        for (int step = 0; step < 4; ++step) {
-            system->update(dt);
-            fuzzCheck(system->getParticleCount() >= 0 &&
-                          system->getParticleCount() <= system->getAllocatedParticles(),
-                      kTarget, "the live count stays within the arrays");
-        }
+        checkCounts(*system);
+        runSteps(*system, dt);
         system->addParticles(system->getAllocatedParticles() + 1);
         fuzzCheck(system->getParticleCount() <= system->getAllocatedParticles(), kTarget,
                   "adding particles stops at the capacity");
+        runPaused(*system, dt);
+        runLoweredTotal(*system, dt);
+        runRestart(*system, dt);
     }
     system->release();
 }
